The test that opens the listening RFC 2217 port with pyserial knows one situation: the panel at 9600 and the host asking 4800. A panel that already agrees with the host, or one that differs only in its stop bits, goes unchecked, so a false or missing hint about the panel's line would pass. Cover both situations beside the present one, each reported as a test of its own. Also check that setting the panel to the host's line while connected removes the hint and leaves the host's request as it was. Keep the existing checks.

The pyserial test opens a Rfc2217ListenDevice with its rate at 9600 and starts a script that opens the port at 4800. It then expects peerRequest() to be "host asked 4800 8N1, Xon/Xoff" and endpointState() to end with the same words followed by "; panel is 9600 8N1". After that it sends a pattern of kCount bytes and reads the reversed pattern back. All of this runs for a single pair of lines, because both rates are literals in the test body.

The second half of that state text is a hint for the person at the panel: the two ends do not agree. The documented contract of Rfc2217ListenDevice is that the panel's line appears when the host's line differs from it. The present test exercises only a difference in rate. If the device named the panel's line at every connection, the test would still pass. It would also pass if the device compared the rates alone and ignored the frame.

Two more situations close that gap. In the first, the panel is at 9600 8N1 and the host asks for 9600, so the state should end with ", host asked 9600 8N1, Xon/Xoff" and carry no hint. In the second, the panel is at 4800 with two stop bits and the host asks for 4800 8N1, so the state should end with "; panel is 4800 8N2". With the current body neither can be expressed, since the panel always gets 9600 and the script always gets "4800".

I choose stop bits for the frame difference because they can be set on the panel's side alone. The script takes its rate as an argument, and the existing expectation already shows that it asks for 8N1. Varying the host's frame would mean changing the script, which probably has no argument for it. On the panel's side setStopBits() is part of the device interface, and the network endpoints keep and accept the settings they are given.

The natural form is a value-parameterised test. The ser2net tests in this program already work that way, with a small case struct, a PrintTo that writes its name, and a name generator. Following that pattern gives one body and three named results, so a failure says at once which pair of lines it concerns. A loop inside the present test would hide that. Copying the body twice would duplicate the byte exchange and its waits. The cost is that the test's full name changes, because the parameterised form adds an instantiation prefix and a case suffix.

Each case carries the panel's rate and stop bits, the host's rate, the expected request and the expected end of the state. I write both texts out in full instead of composing them from the numbers. A composed expectation would repeat the device's own rule about when to name the panel, and a mistake in that rule could then be mirrored in the test. The present situation stays as the first case with the same values, so its two texts are still checked word for word.

There is one more moment that matters to a user: reading the hint and correcting the panel while the host is connected. After the first look at the state, the test sets the panel to the host's rate and to one stop bit. The state must then end with a comma, a space and the request, without a hint. For the first case this means going from ", host asked 4800 8N1, Xon/Xoff; panel is 9600 8N1" to ", host asked 4800 8N1, Xon/Xoff". For the case where both lines agree from the start, the text simply stays as it was.

The request itself must not move when the panel does, so I check peerRequest() again after the change. The host asked for its line explicitly, and the panel's values stand in only for settings that the host did not ask for. I do not expect endpointStateChanged() here, because its documentation speaks of hosts connecting or leaving and of a host's request, and says nothing about the panel. Whether the signal also follows a panel change is a separate question.

The place of this step matters. It comes before the pattern is written, when the script has reported "open" and hasPeer() is true, and the script still has its kCount bytes to receive. The connection is therefore in use at that point, and the check does not depend on how the script ends. The byte exchange then runs after the settings have changed, which also shows that a change on the panel leaves the bytes alone, as it should on a network connection.

Nothing else has to change. The skip for a missing pyserial stays in the body, so it applies to each case separately, and the checks on the exchanged bytes, the script's exit code and bytesLost() run in all three. The price is two further script runs, each with its own settling time before the port is ready. The comment above the test should also mention the panel's line, since that is now part of what the test pins down.

@@ -61,26 +61,51 @@
     return cfgetospeed(&tio);
 }
 
+struct PyserialCase {
+    const char* name;
+    qint32 panelBaud;
+    int panelStopBits;
+    qint32 hostBaud;     // pyserial asks for 8N1 at this rate
+    const char* request; // what peerRequest() says
+    const char* state;   // how endpointState() ends
+};
+
+void PrintTo(const PyserialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pyserial : public ::testing::TestWithParam<PyserialCase> {};
+
 // pyserial opens rfc2217:// with Xon/Xoff: the flow control asked for is confirmed (pyserial
 // gives up on any other answer), the port is ready only once pyserial has opened it, and bytes
-// cross both ways as they were, 0xFF included.
-TEST(Pyserial, Rfc2217ClientWithXonXoffOpensAndExchangesEveryByte) {
+// cross both ways as they were, 0xFF included. The state names the panel's line only while it
+// differs from the host's, be it in the rate or in the frame.
+TEST_P(Pyserial, Rfc2217ClientWithXonXoffOpensAndExchangesEveryByte) {
     const QString python = ScriptHost::python(QStringLiteral("serial"));
     if (python.isEmpty())
         GTEST_SKIP() << "pyserial (python3-serial) is not installed";
     Rfc2217ListenDevice device;
-    device.setBaudRate(9600);
+    device.setBaudRate(GetParam().panelBaud);
+    device.setStopBits(GetParam().panelStopBits);
     ASSERT_TRUE(device.open(QStringLiteral("rfc2217-listen:127.0.0.1:0")));
     constexpr qsizetype kCount = 8192;
     ScriptHost host;
     ASSERT_TRUE(host.start(python, {QStringLiteral("pyserial-exchange"),
-                                    QString::number(device.listeningPort()), QStringLiteral("4800"),
+                                    QString::number(device.listeningPort()),
+                                    QString::number(GetParam().hostBaud),
                                     QString::number(kCount)}));
     ASSERT_TRUE(host.waitForLine(QStringLiteral("open"))) << host.output().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPeer(); }, kWaitMs));
-    EXPECT_EQ(device.peerRequest(), "host asked 4800 8N1, Xon/Xoff");
-    EXPECT_TRUE(
-        device.endpointState().endsWith(", host asked 4800 8N1, Xon/Xoff; panel is 9600 8N1"))
+    EXPECT_EQ(device.peerRequest(), GetParam().request);
+    EXPECT_TRUE(device.endpointState().endsWith(GetParam().state))
+        << device.endpointState().toStdString();
+
+    // The panel set to the host's line: its own is no longer named, the request stays.
+    device.setBaudRate(GetParam().hostBaud);
+    device.setStopBits(1);
+    EXPECT_EQ(device.peerRequest(), GetParam().request);
+    EXPECT_TRUE(device.endpointState().endsWith(
+        QStringLiteral(", %1").arg(QLatin1String(GetParam().request))))
         << device.endpointState().toStdString();
 
     EXPECT_EQ(device.write(Pattern(kCount)), kCount);
@@ -91,6 +116,16 @@
     EXPECT_EQ(host.waitForExit(), 0) << host.output().toStdString();
     EXPECT_EQ(device.bytesLost(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Pyserial,
+    ::testing::Values(PyserialCase{"OtherRate", 9600, 1, 4800, "host asked 4800 8N1, Xon/Xoff",
+                                   ", host asked 4800 8N1, Xon/Xoff; panel is 9600 8N1"},
+                      PyserialCase{"SameLine", 9600, 1, 9600, "host asked 9600 8N1, Xon/Xoff",
+                                   ", host asked 9600 8N1, Xon/Xoff"},
+                      PyserialCase{"OtherStopBits", 4800, 2, 4800, "host asked 4800 8N1, Xon/Xoff",
+                                   ", host asked 4800 8N1, Xon/Xoff; panel is 4800 8N2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Ser2netCase {
     const char* name;
